When a check in the SOAP envelope tests fails, the output often does not say what went wrong. The request envelope is almost entirely one long line, so a one-byte difference has to be found by eye. A failed reply row gives only its label, the empty text gives an empty trace, and a leaked marker is reported as two numbers.

Make these failures explain themselves. Show where the envelope differs, which reply was being read, which malformed input was in use, and where the marker turned up. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. What someone needs from a failure here is the XML involved and the place in it that matters. The present checks either print too much of it, as with the request envelope, or none of it, as with the reply rows and the marker search. I want to improve the failure output and keep what is accepted and rejected as it is.

The request envelope is the clearest case. The test compares `std::string(xml)` with one expected string through `EXPECT_EQ`. That string has a line break after the declaration and another at the very end, and everything between them is a single line of several hundred characters. A failure prints both strings whole, and a line-based comparison can only say that the long line differs. A wrong character in a namespace or in the `href` still has to be found by eye.

I therefore want a comparison that reports the offset of the first differing byte, both lengths, and a short stretch of each string around that offset. It returns `testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and GoogleTest prints the explanation. Equality is still decided by `got == want` on the full strings, and the search for the offset runs only after that has failed. The check therefore stays byte for byte, as the comment above it promises.

Take an envelope that lacks the line break after the declaration. The declaration is 21 characters long, so the strings part at byte 21, where one has `<` and the other has a line break. Today both envelopes are printed in full. With the new comparison the message says that the first difference is at byte 21, and the two excerpts begin with the declaration and run 40 bytes on from that offset. The expected one shows the line break as `\n`.

The other end needs care. If the final line break is missing, every byte that both strings have is equal, and the loop stops at the length of the shorter one. The offset then equals that string's size. `substr` accepts a start up to and including the size, and the excerpt starts up to 40 bytes before the offset, so it stays in range and shows the tail of both strings. The two lengths, which differ by one, confirm that something is missing rather than changed.

For the excerpts I use `testing::PrintToString` on a `std::string`. It escapes line breaks and quotes, so the output reads like the literals in the test. Printing the raw text would hide exactly the line breaks that this comparison cares about. It also saves me from writing an escaping routine in a test file.

In the table of replies, the trace holds only `c.what`, for example "another host". If the result is wrong, the reader has to rebuild the envelope from the row's arguments to see what was parsed. I put the escaped reply into the same trace, next to the label. The trace is a better place than a message on one check, because it covers the load as well as the lookup. If the load fails, the object has no document that could be printed instead.

The malformed texts have a different weakness. The loop uses each text as its own trace, so the empty string gives a trace with a location and no words. The load of a null pointer stands after the loop and has no trace at all. I give each input a short name in a table like the one for the replies, and the null pointer becomes the last row. Its expected result of 0 stays. It now also gets the root and lookup checks, which should hold because `loadXML` is documented to leave no document when it fails. The comment about one object taking three texts has to change to four inputs.

If one of those inputs were accepted by mistake, the useful question is what the parser made of it. I add a small function that serialises what the object holds through `GetXml`, which is documented to return null when there is nothing to write. It handles that null and says so in words. The same function describes a failed `CreateXop`, where a bare return value does not show how far the envelope got. These messages follow `<<` on a GoogleTest check, so they are evaluated only when the check fails, and a passing run makes no extra `GetXml` calls.

The entity test ends by comparing the result of `find` with `std::string::npos`. If the marker were present, the failure would show a position and a very large number, and nothing of the document. A function that tests for absence can report the marker, its byte offset and the text around it, which shows the element it ended up in. The marker is 11 characters long, so the 40 bytes after the offset always cover it. The condition itself is still that `find` returns `npos`. I also put the reply into a trace for this test, because it is assembled from several pieces and a failed load would otherwise not show the result.

I considered asking libxml2 for its last parse error when a load fails. The header already brings in the library's tree types, but these tests go through the wrapper classes, and I would have to check that the test program links the library directly. The full reply in the trace answers most of the same question without that dependency, so I leave the parser error out.

The helpers stay in the anonymous namespace, since they serve this suite alone. They need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No separate test is needed for them, but I would check the messages once by temporarily altering an expected string in two ways: a changed character in the middle and a missing final line break. Those two cases exercise both ways in which the search for the first difference can end.

@@ -1,4 +1,6 @@
 // The SOAP envelope of a request, and the reference found in reply envelopes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,24 +14,65 @@
 // the reply binds its ordo prefix to exactly the namespace the caller asks for.
 const std::string kAdmin = "http://192.0.2.7/ordo-brnt/admin";
 
+// The text around an offset, escaped like a literal so that line breaks show in a message.
+std::string Excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Byte for byte equality; a failure names the first difference, as an envelope is one long line.
+testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  (" << got.size()
+           << " bytes): " << Excerpt(got, at) << "\n  want (" << want.size()
+           << " bytes): " << Excerpt(want, at);
+}
+
+// Absence of a marker; a failure shows where in the text it stands.
+testing::AssertionResult Lacks(const std::string &text, const std::string &marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(marker) << " found at byte " << at
+                                       << ": " << Excerpt(text, at);
+}
+
+// What the object holds at the moment, for the message of a failed check.
+std::string Held(C_SoapXml &soap) {
+    const char *xml = soap.GetXml();
+    return xml ? "document held: " + testing::PrintToString(std::string(xml))
+               : std::string("no document held");
+}
+
 TEST(SoapXml, RequestEnvelopeIsTheTemplateWithTheProtocolElementsAndInclude) {
     C_SoapXml soap;
     // The content id is passed bare; the builder puts "cid:" in front of it, as the expected href
     // below shows. A return of 1 means success throughout this class.
-    ASSERT_EQ(soap.CreateXop(kAdmin.c_str(), "20260101_120000_42@body"), 1);
+    ASSERT_EQ(soap.CreateXop(kAdmin.c_str(), "20260101_120000_42@body"), 1) << Held(soap);
     const char *xml = soap.GetXml();
     ASSERT_NE(xml, nullptr);
     // The comparison is byte for byte, so the line break after the declaration and the one at the
     // very end count as much as the elements do.
-    EXPECT_EQ(std::string(xml),
-              "<?xml version=\"1.0\"?>\n"
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" "
-              "xmlns:ordo=\"http://192.0.2.7/ordo-brnt/admin\" "
-              "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-              "<SOAP-ENV:Header/><SOAP-ENV:Body><ordo:OrdoMessage><ordo:OrdoData>"
-              "<xop:Include href=\"cid:20260101_120000_42@body\"/>"
-              "</ordo:OrdoData></ordo:OrdoMessage></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" "
+        "xmlns:ordo=\"http://192.0.2.7/ordo-brnt/admin\" "
+        "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+        "<SOAP-ENV:Header/><SOAP-ENV:Body><ordo:OrdoMessage><ordo:OrdoData>"
+        "<xop:Include href=\"cid:20260101_120000_42@body\"/>"
+        "</ordo:OrdoData></ordo:OrdoMessage></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    EXPECT_TRUE(SameText(xml, expected));
 }
 
 // A reply envelope around an Include; ns is declared on the envelope unless onResponse.
@@ -72,7 +115,8 @@
          "deep"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace carries the reply itself, so that a failed load shows it as well.
+        SCOPED_TRACE(std::string(c.what) + ", reply: " + testing::PrintToString(c.xml));
         C_SoapXml soap;
         // Each row is well-formed XML and must load, so a result of 0 further down comes from the
         // lookup and not from the parser.
@@ -84,18 +128,28 @@
 }
 
 TEST(SoapXml, TextThatIsNotWellFormedLeavesNoDocument) {
-    // One object takes all three texts in turn, so a failed load must also leave it fit for the
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    // Each input has a name, because an empty text or a null pointer says nothing in a trace.
+    const Case cases[] = {
+        {"mismatched end tag", "<a><b></a>"},
+        {"empty text", ""},
+        {"text without markup", "not xml"},
+        {"null pointer", nullptr},
+    };
+    // One object takes all four inputs in turn, so a failed load must also leave it fit for the
     // next one.
     C_SoapXml soap;
-    for (const char *text : {"<a><b></a>", "", "not xml"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(soap.LoadXml(text), 0);
-        EXPECT_EQ(soap.getRootElement(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(soap.LoadXml(c.text), 0) << Held(soap);
+        EXPECT_EQ(soap.getRootElement(), nullptr) << Held(soap);
         std::string out;
         // With no document loaded, the lookup reports 0 instead of following a null root.
-        EXPECT_EQ(soap.ParseXop(kAdmin.c_str(), out), 0);
+        EXPECT_EQ(soap.ParseXop(kAdmin.c_str(), out), 0) << "reference: " << out;
     }
-    EXPECT_EQ(soap.LoadXml(nullptr), 0);
 }
 
 // A reply is untrusted: an external entity must not pull a local file into the document.
@@ -112,6 +166,7 @@
         secret + "\">\n]>\n" +
         Reply(kAdmin, "<xop:Include href=\"cid:x\"/><t>&leak;</t>").substr(22);
     C_SoapXml soap;
+    SCOPED_TRACE("reply: " + testing::PrintToString(xml));
     // The load must succeed, or the search for the marker at the end would have no document to
     // look through.
     ASSERT_EQ(soap.LoadXml(xml.c_str()), 1);
@@ -122,7 +177,7 @@
     EXPECT_EQ(out, "x");
     const char *dump = soap.GetXml();
     ASSERT_NE(dump, nullptr);
-    EXPECT_EQ(std::string(dump).find("SECRET-7731"), std::string::npos);
+    EXPECT_TRUE(Lacks(dump, "SECRET-7731"));
 }
 
 }  // namespace
